The failure checks for CutoutWriter::write compare only the error text. Code that has to tell failures apart uses the error's kind and system error number, and a wrong kind or a lost number would pass these checks unnoticed. A destination folder that cannot be made has no check, although the writer documents a kind for it. When a stray file fails a no-leftovers check, the output does not name the file.

Make the failure checks cover kind and error number, cover the folder that cannot be made, and have the leftover checks name what they found.

The failure loop calls test::errorText around CutoutWriter::write and compares the resulting string with c.text. That covers what a person reads in a file's row, but an Error also carries kind() and errorNumber(), and these exist for code that has to tell failures apart. The comment on CutoutWriter::write promises both: missingColorSpace, destinationRefused, writeFailed with the system's error number when the file system refused, or fileSystemFailed when the folder cannot be made. None of that is asserted in the loop today.

The full-disk case shows the gap best. Its expected text is "Could not write big.tiff: No space left on device." Suppose the writer words the failure anew and forgets to pass the number on. The text is still identical, so the present check passes, while errorNumber() is empty. With the number in the table, the same input compares an empty optional with ENOSPC and fails. In the same way, a missing colour space reported as writeFailed with an unchanged sentence passes now and fails once the kind is compared.

I want the kind and the number in the existing cases table rather than in a second test. The table already holds one row per failure, and the inputs are costly enough, with a mounted tmpfs and a 400 by 400 noise image, that repeating them makes little sense. The first row expects missingColorSpace, and the other two expect writeFailed. Only the full-disk row expects a number. The other two expect std::nullopt, because in those cases no system call refuses anything.

The kind for the "encoder refuses" row deserves a second look, because ErrorKind also has unsupportedFormat for a pixel layout that a step cannot write. The writer's contract does not list that kind, however, and ErrorKind describes writeFailed as an encoder or the file system refusing the output. So writeFailed is what the documented interface commits to, and the row pins that down.

To read the kind and number I need the Error itself, so the loop uses test::errorOf, which returns an optional<Error>, in place of test::errorText. That loses the "(no error)" string that errorText gives when nothing is thrown, so the loop has to state that case itself. An ASSERT there would end the whole test at the first row that fails to throw. I prefer EXPECT_TRUE on the optional with a message, followed by the comparisons inside an if. The remaining rows still run, and so do the folder checks for the current row, which matter most when a write has wrongly succeeded.

The leftover checks are a separate weakness of the same kind: they fail without naming the culprit. If a hidden temporary stays beside the source and the cut-out, the round-trip test reports that the size is 3 instead of 2. In the failure loop, isEmpty() only reports false where true is expected. The scratch folder is removed when the test ends, so nobody can look inside it afterwards. A small helper, entryNames, joins the output of visibleAndHiddenEntries with commas, and the three checks stream it. The conditions stay exactly as they are; only the failure output gains the names.

The folder that cannot be made needs an input that works for any user. Taking write permission away from a folder does not stop root, and root is precisely the user who can run the full-disk row, so a permission-based case would behave differently between the two. A plain file standing where a parent folder would have to be blocks everyone. I write a file called "taken" and ask for "taken/sub/x.png". The "sub" level means that the destination's folder really is absent and has to be made, so the case matches the documented condition and does not depend on how an existing non-folder is treated.

That case sits in its own test rather than in the table. The table's loop requires the scratch folder to be empty after each row, while here the blocking file must still be there, so a shared check would need an exception. The test expects fileSystemFailed, then that the bytes of "taken" are unchanged, and finally that it is the only entry left. I do not pin the message text, because the interface does not spell out its wording. The text is streamed when the kind is wrong, so a failure still explains itself.

I leave destinationRefused out of this work. It concerns a folder that will not take a file of the given name, and a portable way to provoke it, along with its exact text, still has to be checked. The new expectations rest on the documented contract of the writer and on ErrorKind.

Little else has to change. ENOSPC needs the cerrno header, and the comment at the top of the file should mention the error kind and number, since it summarises what the failure checks establish. The existing rule for a machine without the small disk stays: the full-disk row is skipped, the other rows run, and the skip is reported after the loop.

@@ -1,11 +1,14 @@
 /*
  * Checks CutoutWriter::write and ImageMetadata::read. A cut-out built with withMaskAsAlpha is
  * written in every output format and read back for its pixels, ICC profile, orientation and
- * resolution. Failed writes must leave no file and give texts that name the destination, and names
- * that are too long or already taken are shortened and numbered. Each check writes into a
- * ScratchDir, and visibleAndHiddenEntries shows what is left there, hidden temporaries included.
+ * resolution. Failed writes must leave no file, carry the documented error kind and system error
+ * number, and give texts that name the destination. Names that are too long or already taken are
+ * shortened and numbered. Each check writes into a ScratchDir, and visibleAndHiddenEntries shows
+ * what is left there, hidden temporaries included.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,11 @@
 // Hidden is included so dot-named temporaries are counted; NoDotAndDotDot keeps "." and ".." out.
 QStringList visibleAndHiddenEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The same entries as one line of text, so a failed check can name the files it found.
+std::string entryNames(const QString& folder) {
+    return visibleAndHiddenEntries(folder).join(QStringLiteral(", ")).toStdString();
 }
 
 // The alpha varies across the image: at x = 1, y = 2 it is 255 - 22 = 233.
@@ -65,7 +73,8 @@
         EXPECT_EQ(back.alphaInfo, AlphaInfo::last);
         test::expectSamePixels(cutout, back);
         // Exactly two files remain: the source and the cut-out.
-        EXPECT_EQ(visibleAndHiddenEntries(dir.path()).size(), 2) << "no temporary file stays";
+        EXPECT_EQ(visibleAndHiddenEntries(dir.path()).size(), 2)
+            << "no temporary file stays; found: " << entryNames(dir.path());
     }
 }
 
@@ -95,11 +104,16 @@
         const Image* image;
         QString path;
         const char* text;
+        ErrorKind kind;
+        std::optional<int> errorNumber; // set only where the file system refused
     } cases[] = {
         {"no colour space", &noSpace, dir.filePath(QStringLiteral("y.png")),
-         "Cannot save an image without a color space; ICC profile would be lost."},
-        {"encoder refuses", &floating, dir.filePath(QStringLiteral("z.tiff")), "Failed to finalize image data for z.tiff."},
-        {"full disk", &large, disk.path() + QStringLiteral("/big.tiff"), "Could not write big.tiff: No space left on device."},
+         "Cannot save an image without a color space; ICC profile would be lost.",
+         ErrorKind::missingColorSpace, std::nullopt},
+        {"encoder refuses", &floating, dir.filePath(QStringLiteral("z.tiff")),
+         "Failed to finalize image data for z.tiff.", ErrorKind::writeFailed, std::nullopt},
+        {"full disk", &large, disk.path() + QStringLiteral("/big.tiff"),
+         "Could not write big.tiff: No space left on device.", ErrorKind::writeFailed, ENOSPC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,17 +121,41 @@
         // run; the skip is reported only after the loop.
         if (!disk.isMounted() && c.image == &large)
             continue;
-        EXPECT_EQ(test::errorText([&] {
-                      (void)CutoutWriter::write(*c.image, c.path, CutoutOutputFormat::tiff,
-                                                std::nullopt);
-                  }),
-                  c.text);
+        const std::optional<Error> error = test::errorOf([&] {
+            (void)CutoutWriter::write(*c.image, c.path, CutoutOutputFormat::tiff, std::nullopt);
+        });
+        // Not an ASSERT: the folders and the remaining cases are still checked.
+        EXPECT_TRUE(error.has_value()) << "the write reported no failure";
+        if (error) {
+            EXPECT_EQ(error->text().toStdString(), c.text);
+            EXPECT_EQ(error->kind(), c.kind);
+            EXPECT_EQ(error->errorNumber(), c.errorNumber);
+        }
         // After each failure both folders must be empty, with no partial or temporary file.
-        EXPECT_TRUE(visibleAndHiddenEntries(dir.path()).isEmpty());
-        EXPECT_TRUE(visibleAndHiddenEntries(disk.path()).isEmpty());
+        EXPECT_TRUE(visibleAndHiddenEntries(dir.path()).isEmpty())
+            << "found: " << entryNames(dir.path());
+        EXPECT_TRUE(visibleAndHiddenEntries(disk.path()).isEmpty())
+            << "found: " << entryNames(disk.path());
     }
     if (!disk.isMounted())
         GTEST_SKIP() << "full disk not checked: mounting a small tmpfs needs root";
+}
+
+// A plain file stands where a parent folder would have to be, which stops root as well.
+TEST(CutoutWrite, FolderThatCannotBeMadeIsAFileSystemFailure) {
+    ScratchDir dir;
+    const QByteArray bytes("in the way");
+    const QString blocker = dir.writeFile(QStringLiteral("taken"), bytes);
+    const std::optional<Error> error = test::errorOf([&] {
+        (void)CutoutWriter::write(cutoutOfNoise(4, 4), blocker + QStringLiteral("/sub/x.png"),
+                                  CutoutOutputFormat::png, std::nullopt);
+    });
+    ASSERT_TRUE(error.has_value()) << "the write reported no failure";
+    EXPECT_EQ(error->kind(), ErrorKind::fileSystemFailed) << error->text().toStdString();
+    // The file in the way is neither changed nor joined by a temporary.
+    EXPECT_EQ(test::contents(blocker), bytes);
+    EXPECT_EQ(visibleAndHiddenEntries(dir.path()), QStringList{QStringLiteral("taken")})
+        << "found: " << entryNames(dir.path());
 }
 
 // A name longer than the file system takes is shortened in the middle of its stem, keeping
